The context menu of the link lists ignores groups and single cells. When only a group is selected, it offers nothing but Refresh, so copying or deleting a group's links means picking them one by one. The text of a cell, such as a link's owner, cannot be copied at all, because Ctrl+C always means links.

The menu that opens should let the user copy the text of the current cell when it is selected, and copy or select the links of the selected groups. Existing entries, their order and the keys must stay as they are.

The menu is derived from the shortcuts. createContextMenu goes through addMenuEntry calls that each take a shortcut such as mCopyShortcut or mShareShortcut, and the comment at the top of the file says the menu is built from the state those shortcuts have. Anything without a key therefore has no way into the menu. That is the root of both gaps: neither a group nor a cell has an action of its own.

Groups drop out early. selectedLinkRows appends a selected row only if row.parent().isValid(), and a group is a top-level row, so a selection of one group yields an empty list. The shortcut states are probably computed from that list, which would leave the menu for a group with little more than refresh. Copying or deleting everything in a group then means selecting its links by hand.

Cells are excluded on purpose. keyPressEvent ignores the copy key because the base view would copy a cell's text where the user expects links. That choice is right for the key, but it also means the view gives no route to a cell's text. An owner or a description has to be retyped.

I keep the key as it is and put the new actions in the menu alone. Giving them shortcuts would mean more state to enable and disable on each selection change, and the class is described as having six shortcuts. Making Ctrl+C or Delete act on a group directly is worse, because a key that today does nothing on a group would suddenly act on many links. Selecting the links first leaves the user looking at what the next key will affect.

The entries go into showContextMenu, after createContextMenu has returned. The existing tests call createContextMenu directly, and that function has a clear rule: it holds the actions that belong to shortcuts. Leaving its result alone means those callers get the same menu as before, and the familiar entries keep their places in the opened menu because mine come below them. A comment in createContextMenu states the division.

For the cell entry I have to choose between the position argument and the current index. With a right click, Qt makes the clicked cell current before the menu opens, so both name the same cell. With the menu key, the position is just a point in the widget and may lie over an unrelated row. The current index is correct in both situations, so I use it and leave position to its one job of placing the menu.

The current cell can be unselected, for instance after a Ctrl+click that takes its row out of the selection. Offering its text then would be confusing, because the highlighted rows would be different ones. I therefore require selectionModel()->isSelected on the current index. That check also returns false for an invalid index, so a view with nothing current gets no such entry.

The copied text is the cell's display data converted with toString, which is also what the base view's own copy would take. The label carries the column's header, since the highlight probably covers a whole row and a keyboard user could not otherwise tell which cell is meant. An ampersand in the header has to be doubled, because QMenu would read a single one as a mnemonic marker. A column without a header gets a neutral label, and a cell with empty text gets no entry, so the clipboard is not overwritten with nothing.

Group entries follow the selection, not the current cell, because the other actions in the menu work on the selection as well. If two groups are selected, both are covered and the label is plural. Groups without children are skipped, so an empty group does not lead to an entry that would have no effect. For copying I gather the token cells of the children and pass them to copiedLinksText, which already defines the clipboard format and leaves out links without a token. The result therefore looks the same as copying those links by hand.

Take a group with three links in rows 0 to 2, where the link in row 1 has no token. Today, selecting the group makes selectedLinkRows return an empty list. With the change, the copy entry holds the URLs of rows 0 and 2 joined by ", ". The select entry builds a range from row 0 to row 2 and applies it with ClearAndSelect and Rows, after which selectedLinkRows returns three rows and the existing actions for several links apply. For a cell, take a selected link whose current column is headed Owner and shows "team-docs": the opened menu ends with an entry labelled Copy "Owner", and choosing it puts team-docs on the clipboard.

Selecting links inside a collapsed group would leave the user with a selection they cannot see, and the next Delete would hit hidden rows. For that reason the group is expanded before its links are selected. The previous selection is replaced, so the group row itself and any links selected elsewhere are dropped. That makes the outcome match the label exactly.

The menu runs its own event loop in exec, so the model may change while it is open. The copy entries capture finished text and are unaffected by that. The select entry has to reach the model later, so it keeps QPersistentModelIndex values, skips groups that have become invalid or empty, and leaves the selection alone if nothing remains. I add one separator unconditionally, because QMenu by default hides a separator with no visible entry below it.

The rule that a row without a parent is a group would now be needed in three places, so I state it once in a small helper and use it in selectedLinkRows and firstSelectedLink too. Both keep their results: firstSelectedLink still returns an invalid index when the first selected row is a group. All helpers are file-local and use only the view's public interface, so the class declaration does not change. The comments at the top and in keyPressEvent need rewording, since the menu now offers more than the keys do.

Tests should confirm that createContextMenu returns the same entries for a selected group as it does now. The opened menu can be examined from a single-shot timer that takes the active popup, triggers an entry and closes it. Worth pinning are the copied text of a group with one link lacking a token, a collapsed group that ends up expanded with all its links selected, two groups at once, a group without links, and a current cell that is empty or not selected.

@@ -1,8 +1,9 @@
 /*
  * Gives a list of links its keyboard shortcuts, context menu and copying. Each selection change
- * recomputes which shortcuts are enabled, and the menu is built from that state, so keys and menu
- * offer the same actions. Copying is done here and sharing by a subclass, while delete, update and
- * refresh leave as signals for the owner to carry out.
+ * recomputes which shortcuts are enabled, and the menu starts from that state, so an action with a
+ * key is offered by both. The opened menu adds what has no key: copying the text of the current
+ * cell, and copying or selecting the links of the selected groups. Copying is done here and sharing
+ * by a subclass, while delete, update and refresh leave as signals for the owner to carry out.
  */
 #include "ui/links/linkstreeview.h"
 
@@ -11,12 +12,95 @@
 #include "widgets/src/application.h"
 #include "ui/common/listtreeview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Groups are top-level rows and links are their children, so a valid parent marks a link.
+bool isGroupRow(const QModelIndex& row)
+{
+    return !row.parent().isValid();
+}
+
+// The cell whose text the menu offers: the current one, as long as it is selected. A right click
+// makes the clicked cell current before the menu opens, and the menu key has no pointer to go by,
+// so the current cell serves both.
+QModelIndex selectedCurrentCell(const LinksTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->isSelected(selection->currentIndex()))
+        return {};
+    return selection->currentIndex();
+}
+
+// The selected group rows (column 0) that hold at least one link.
+QModelIndexList selectedFilledGroups(const LinksTreeView& view)
+{
+    QModelIndexList groups;
+    if (!view.selectionModel())
+        return groups;
+    for (const QModelIndex& row : view.selectionModel()->selectedRows(0)) {
+        if (isGroupRow(row) && row.model()->rowCount(row) > 0)
+            groups.append(row);
+    }
+    return groups;
+}
+
+// The token cells of all links in the groups, which is what copiedLinksText reads.
+QModelIndexList groupTokenCells(const QModelIndexList& groups)
+{
+    QModelIndexList cells;
+    for (const QModelIndex& group : groups) {
+        for (int row = 0; row < group.model()->rowCount(group); ++row)
+            cells.append(group.model()->index(row, TokenColumn, group));
+    }
+    return cells;
+}
+
+// Replaces the selection by the links of the groups. The groups are expanded, so that no later
+// action works on selected rows the user cannot see.
+void selectGroupLinks(LinksTreeView* view, const QList<QPersistentModelIndex>& groups)
+{
+    QItemSelection links;
+    for (const QPersistentModelIndex& group : groups) {
+        const int count = group.isValid() ? group.model()->rowCount(group) : 0;
+        if (count == 0)
+            continue;
+        view->expand(group);
+        links.select(group.model()->index(0, 0, group), group.model()->index(count - 1, 0, group));
+    }
+    if (!links.isEmpty())
+        view->selectionModel()->select(links, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QString cellCopyLabel(const QModelIndex& cell)
+{
+    QString column = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    if (column.isEmpty())
+        return LinksTreeView::tr("Copy Cell");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    column.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return LinksTreeView::tr("Copy \"%1\"").arg(column);
+}
+
+// Leaves out an entry that would only empty the clipboard.
+void addCopyTextEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 LinksTreeView::LinksTreeView(LinkType type, QWidget* parent)
     : QTreeView(parent)
@@ -51,8 +135,7 @@
     if (!selectionModel())
         return links;
     for (const QModelIndex& row : selectionModel()->selectedRows(0)) {
-        // Groups are top-level rows and links are their children, so a valid parent marks a link.
-        if (row.parent().isValid())
+        if (!isGroupRow(row))
             links.append(row);
     }
     return links;
@@ -65,7 +148,7 @@
     const QModelIndexList rows = selectionModel()->selectedRows(0);
     // Only the first row counts: when a group comes first in the selection, the result is invalid
     // even if links follow it.
-    if (rows.isEmpty() || !rows.first().parent().isValid())
+    if (rows.isEmpty() || isGroupRow(rows.first()))
         return {};
     return rows.first();
 }
@@ -131,6 +214,7 @@
 {
     auto* menu = new QMenu(this);
     menu->setProperty("contextStyle", true);
+    // Only actions that have a shortcut belong here; showContextMenu adds the ones without.
     bool added = false;
     addMenuEntry(menu, tr("Copy to Clipboard"), mCopyShortcut, &added);
     addMenuEntry(menu, tr("Share Link..."), mShareShortcut, &added);
@@ -149,6 +233,23 @@
 void LinksTreeView::showContextMenu(const QPoint& position)
 {
     QMenu* menu = createContextMenu();
+    // QMenu hides this separator when no entry follows it.
+    menu->addSeparator();
+    const QModelIndex cell = selectedCurrentCell(*this);
+    if (cell.isValid())
+        addCopyTextEntry(menu, cellCopyLabel(cell), cell.data().toString());
+    const QModelIndexList groups = selectedFilledGroups(*this);
+    if (!groups.isEmpty()) {
+        const bool one = groups.size() == 1;
+        addCopyTextEntry(menu, one ? tr("Copy Links in Group") : tr("Copy Links in Groups"),
+            copiedLinksText(groupTokenCells(groups), mType));
+        // The model may change while the menu is open, so the groups are kept as persistent indexes.
+        QList<QPersistentModelIndex> kept;
+        for (const QModelIndex& group : groups)
+            kept.append(QPersistentModelIndex(group));
+        QAction* select = menu->addAction(one ? tr("Select Links in Group") : tr("Select Links in Groups"));
+        connect(select, &QAction::triggered, this, [this, kept] { selectGroupLinks(this, kept); });
+    }
     menu->exec(viewport()->mapToGlobal(position));
     // exec returns once the menu is closed. The view is the menu's parent and would otherwise keep
     // each opened menu until its own end.
@@ -157,7 +258,8 @@
 
 void LinksTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Copy belongs to the shortcut: the view would copy a cell's text.
+    // Copy belongs to the shortcut and means links: the view would copy a cell's text, which is
+    // left to the context menu.
     if (event->matches(QKeySequence::Copy)) {
         // Ignoring the event lets it travel on to the parent widget instead of ending here as
         // handled.
